Object reference numbers cannot be relied on when several threads use them. Two objects asking for a number at the same moment can get the same one. One object asked from two threads can get two, and one of these still leads to the object after it is freed. Separately, if memory runs out while a number is being handed out, the object keeps a number that finds nothing. Handing out, looking up and retiring numbers must be safe from any thread, and a failed request must leave the object without a number. Single-threaded numbering must stay as it is.

Reference numbers have a simple contract: a positive number is handed out on first request, is never reused, and finds either its living object or nothing. Texts and other objects hold these numbers in place of pointers. The tool class in the main application, for example, keeps a device's number and later turns it back into the device with `FromRefNumber`. That only works if one number belongs to one object and disappears from the table together with it.

The present `RefNumber` builds this from separate steps with nothing holding them together. It tests `ref_ == 0`, takes `t.next++`, stores the result in `ref_` and then calls `Add`, which may grow `pages`, create a page, fill a slot and count it in `living`. All objects share the one `LiveTable`, and neither `RefNumber` nor `Find` takes a lock. The name lookup in the same core keeps its remembered places per thread, so the core is written with several threads in mind. Whether numbers are requested from several threads today still has to be checked, but the table should not depend on the answer.

The worst case is one object asked from two threads. Suppose `next` is 40 and both threads see `ref_ == 0`. One stores 40 and adds the object, then the other stores 41 and adds it again. The destructor calls `Remove(ref_)` once, with 41, so slot 40 keeps a pointer to freed memory. Anyone holding 40 then gets a dangling pointer from `FromRefNumber`, which is exactly what the comment above the table promises cannot happen. With the new lines the second thread waits for the lock, finds `ref` already 40 and returns 40, and `next` ends at 41.

Two different objects can collide as well. With `next` at 512, both threads may read 512 before either writes the increment. Both objects then use page 1, slot 0, and the later write wins, so one object's number finds the other object. Under the lock the first gets 512 and the second gets 513. `Find` is exposed too, because it reads `pages` while `Add` may be resizing that vector, and the resize can move its storage.

There is a related fault that needs no second thread. `ref_` and `next` change before `Add` runs, and `Add` can throw `std::bad_alloc` from the resize or from `make_unique`. If that happens at 512, the object keeps 512 although no slot holds it. Every later `RefNumber` call returns 512 without trying again, while `FromRefNumber(512)` gives `nullptr`. In both faults the cause is that giving out a number and registering the object are not one step.

I therefore want them to be one step inside the table. `HandOut` takes the lock, returns an existing number if there is one, checks for exhaustion, prepares the page, fills the slot, and only then assigns `ref = next++`. The allocations come before any change to the number or the counter, so a failure leaves `ref` at 0 and the same number available for the next attempt. At worst an empty page entry remains in the vector, and both the next attempt and `Find` already cope with that. The exhaustion error keeps its type and its text, and the lock guard releases the mutex when it is thrown.

The mutex belongs in `LiveTable`, beside the data it protects, and `HandOut`, `Find` and `Remove` each take it themselves. Locking in the `TObject` functions instead would leave the rule to every future caller of the table. `Find` is `const`, so the mutex has to be `mutable`. None of these functions calls another one of them, so a plain `std::mutex` is enough. The table is allocated once and outlives every static object, so the mutex is still usable when static objects are destroyed late.

The cost is that `RefNumber` now takes the lock even for an object that already has its number. An unlocked first test of `ref_` would be cheaper, but `ref_` is a plain `int32_t`, and reading it while another thread writes it is a data race. A reader-writer lock would help only under heavy concurrent lookup, and I see no sign of that. The destructor can still test `ref_` without the lock, because no other thread may be using an object that is being destroyed. Objects that never asked for a number therefore skip the mutex entirely.

One limit remains and deserves a comment. The lock protects the table, not the object behind the returned pointer. After `FromRefNumber` returns, another thread could still destroy that object, and only its owner can prevent this. Keeping the lock for as long as the caller uses the pointer would require a different interface, and existing callers expect a bare pointer.

A test should start several threads that create objects and request their numbers, then check that all the numbers are distinct and that each finds its own object. A second test should ask one object from many threads, expect a single number, and expect `nullptr` for it after destruction. The counts should cross a multiple of 512 so that new pages are created under contention. Single-threaded tests should see no difference, since numbers still start at 1 and rise by one.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Numbers are handed out in order, so the objects stand in pages of
 // consecutive numbers; a page goes when its last object dies and no further
 // number of it can be handed out.
+// Any thread may ask for a number, look one up or destroy an object: HandOut,
+// Find and Remove each hold the lock for the whole of their work, and none of
+// them calls another.
 struct LiveTable {
   static constexpr int32_t kPageBits = 9;
   static constexpr int32_t kPageSize = int32_t(1) << kPageBits;
@@ -27,20 +31,31 @@
   };
   std::vector<std::unique_ptr<Page>> pages;  // page i: numbers i * kPageSize ... (i + 1) * kPageSize - 1
   int32_t next = 1;
-
-  void Add(int32_t number, TObject* object) {
-    const size_t p = static_cast<size_t>(number) >> kPageBits;
+  mutable std::mutex guard;  // protects pages, next and the handing out of an object's number
+
+  // The number of `object`, kept in `ref`; handed out now when `ref` is 0.
+  // The number is taken only once the object stands in its page: when there
+  // is no memory for the page, `ref` stays 0 and the number stays free.
+  int32_t HandOut(int32_t& ref, TObject* object) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (ref != 0) return ref;
+    if (next == std::numeric_limits<int32_t>::max()) throw Exception(rtl::Utf8ToCp1250("Čísla prvků jsou vyčerpána."));
+    const size_t p = static_cast<size_t>(next) >> kPageBits;
     if (p >= pages.size()) pages.resize(p + 1);
     if (!pages[p]) pages[p] = std::make_unique<Page>();
-    pages[p]->objects[number & (kPageSize - 1)] = object;
+    pages[p]->objects[next & (kPageSize - 1)] = object;
     ++pages[p]->living;
+    ref = next++;
+    return ref;
   }
   TObject* Find(int32_t number) const {
+    std::lock_guard<std::mutex> lock(guard);
     const size_t p = static_cast<size_t>(number) >> kPageBits;
     if (p >= pages.size() || !pages[p]) return nullptr;
     return pages[p]->objects[number & (kPageSize - 1)];
   }
   void Remove(int32_t number) {
+    std::lock_guard<std::mutex> lock(guard);
     const size_t p = static_cast<size_t>(number) >> kPageBits;
     if (p >= pages.size() || !pages[p]) return;
     TObject*& slot = pages[p]->objects[number & (kPageSize - 1)];
@@ -70,21 +85,21 @@
 }  // namespace
 
 TObject::~TObject() {
+  // No other thread may use an object being destroyed, so its number is read
+  // without the lock; an object that never had one leaves the table alone.
   if (ref_ != 0) Live().Remove(ref_);
 }
 
 int32_t TObject::RefNumber() const {
-  if (ref_ == 0) {
-    LiveTable& t = Live();
-    if (t.next == std::numeric_limits<int32_t>::max()) throw Exception(rtl::Utf8ToCp1250("Čísla prvků jsou vyčerpána."));
-    ref_ = t.next++;
-    t.Add(ref_, const_cast<TObject*>(this));
-  }
-  return ref_;
+  // ref_ is looked at under the table's lock only: another thread may be
+  // asking for the number of the same object.
+  return Live().HandOut(ref_, const_cast<TObject*>(this));
 }
 
 TObject* TObject::FromRefNumber(int64_t number) {
   if (number <= 0 || number > std::numeric_limits<int32_t>::max()) return nullptr;
+  // The lock covers the search, not the object found: keeping that alive
+  // while it is used is up to the caller.
   return Live().Find(static_cast<int32_t>(number));
 }
 
